The hostile-server download tests cover bodies that never end and bytes that never verify, but not a server that answers normally with fewer bytes than the file list promises. Please cover that case, including a body that misses the listed size by a single byte. The download should fail after its retries, the log should give both sizes, and the installed file should stay untouched.

The opening comment sums up the hostile input these tests use: names that must not be requested, refused connections, bodies that never end and bytes that never verify. A body that ends too early is missing from that summary. The neighbouring wrong-bytes test publishes 3000 bytes for slot/f, and the content server's Corrupt fault alters the bytes but keeps their length. The received size therefore equals the listed size there, and the MD5 is the only difference.

A short answer is a separate case because nothing in the transfer itself looks wrong. When the server simply holds fewer bytes, it announces that smaller length and delivers it in full. The CloseMidBody fault would not serve here: it promises the whole length and breaks off halfway, so it tests an incomplete transfer. I instead list the full content through PublishList and then Put a prefix of it under the same name. The served bytes are correct as far as they go, so the loader can only reject the file by comparing it with the list.

I use two sizes against a listed size of 3000. With slot/almost the server holds 2999 bytes, which catches a size check that is off by one or tolerates a small difference. With slot/first it holds a single byte, the other extreme. I leave out an empty body, because it depends on how the HTTP library treats a content provider of length zero, which is a different question. Each size gets its own file name, so the request counts and log entries of the two rounds do not mix and one published list serves both.

I create the loader directly and do not go through LoaderQueue. The queue puts a failed file back in the waiting list, which would make an exact request count depend on timing. A single loader runs one series of attempts and stops, so the test can expect exactly Loader::MaxRetryTimes + 1 requests, which is 4 with the default of 3. I do not check the sequence of status changes, because chunks that arrive before the failure probably raise some of their own.

For slot/almost, the present tests never produce a log entry whose two sizes differ. The new case expects one with "expected size: 3000" and "received size: 2999", each followed by the MD5 of the bytes concerned, once per attempt. For slot/first the received size is 1. In both rounds the loader must end in LoadState::LoadFail, and the installed copy written beforehand must read back unchanged, since a truncated file replacing a good one is the damage that matters here. The loader's documented behaviour already promises all of this, so I expect the test to pass without any change to the loader. The opening comment also needs to mention the short bodies, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The download queue against a hostile content server on loopback: file lists naming the store's
 // own files and paths outside the store, connections that are refused, bodies that never end
-// and bytes that never verify.
+// or stop short of the listed size, and bytes that never verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,39 @@
         static_cast<long long>(maxWritten), requests.load(), sent.load());
 }
 
+// A body shorter than listed in an answer that is complete by itself: the server announces the
+// smaller length, so only the comparison with the file list can tell. Every attempt fails and is
+// logged with both sizes, and the installed file stays.
+TEST_F(ThreadedHostileContentTest, AShortBodyFailsAndKeepsTheInstalledFile) {
+    const std::string content = Content("slot/short", 3000);
+    const std::string old = "the installed copy";
+    // One byte missing and all but one byte missing. Each size has a file name of its own, so that
+    // requests and log lines are counted apart.
+    const std::map<std::string, std::size_t> servedSizes = {
+        {"slot/almost", 2999},
+        {"slot/first", 1},
+    };
+    PublishList({{"slot/almost", content}, {"slot/first", content}});
+    for (const auto& [name, size] : servedSizes) {
+        SCOPED_TRACE(name);
+        // A prefix of the listed content: what arrives is right as far as it goes.
+        const std::string served = content.substr(0, size);
+        server->Put(name, served);
+        WriteFile(StoreFile(name), old);
+        // Created directly, so that no queue starts it again after its failure.
+        auto loader = std::make_shared<Loader>(name);
+        loader->Load();
+        ASSERT_TRUE(RunUntil([&] { return loader->isDone(); }));
+        EXPECT_EQ(loader->Status(), LoadState::LoadFail);
+        EXPECT_EQ(server->Requests(name), Loader::MaxRetryTimes + 1);
+        EXPECT_EQ(LogCount("Loader verification failed uri: " + name + " expected size: 3000 md5: " +
+                           Util::MD5String(content) + " received size: " + std::to_string(size) +
+                           " md5: " + Util::MD5String(served)),
+                  Loader::MaxRetryTimes + 1);
+        EXPECT_TRUE(ReadFile(StoreFile(name)) == old);
+    }
+}
+
 // Wrong bytes for ever: every failed verification is logged with both sizes and MD5s, attempts
 // back off exponentially, and the scripts hear "UPDATE_FAIL" once the retries are spent.
 TEST_F(ThreadedHostileContentTest, WrongBytesCostBoundedRequestsAndAreReported) {
